When a database call fails, the DbError says what SQLite thought of it but not which statement it was about. A failed bind reads "bind: ..." with no parameter, and a failure inside a multi-statement script run through `exec` gives only SQLite's sentence, so somebody has to guess among many statements.

Errors from binding, stepping, preparing and `exec` should identify the statement, and give SQLite's extended result code. A bind error should also identify the parameter, and an error in a multi-line script the line where the failing statement starts. Keep today's wording at the front of the message, and never include bound values.

Every failure in a statement ends in a `DbError` whose text is very thin. `fail` joins a fixed word with `sqlite3_errmsg`, so the four bind functions all say "bind: ", `step` says "step: " and `prepare` says "prepare: ". `exec` does not even have the fixed word: it copies the message that `sqlite3_exec` hands back. None of these texts mentions the SQL, although each of those functions either has it in hand or can get it from the statement handle.

That matters because the same few functions serve the whole program. Accounts, hunts, the catalogue and the overlays all go through `prepare`, and the schema code builds `ALTER TABLE` statements for `exec`. A message such as "database is locked" or "column index out of range" could therefore come from almost any of them. The exception's type does not help either, since it is always `DbError`.

The cause is simply that the information is dropped at the point where the exception is made. I therefore want the fix there, and not in callers that catch the error and add context. SQLite keeps the text of a prepared statement, and `sqlite3_sql` returns it with the placeholders still in place. That lets `bind` and `step` quote their statement with nothing extra stored in `Stmt`, so the class keeps its present shape.

`sqlite3_expanded_sql` would be the tempting alternative, because it shows the statement with its values filled in. I do not want that. Bound values are what people entered, and an error text can travel to places where such data does not belong. The SQL itself is a fixed string of the caller by the convention of this class, so quoting it discloses no data. The comment on `fail` should state this rule, so that nobody adds the values later.

The present wording stays at the front, and the new details follow it. Take a table `t` with a unique column `a`, and a second insert of the same value through `INSERT INTO t(a) VALUES(?)`. Today the text is "step: UNIQUE constraint failed: t.a". With the change it reads "step: UNIQUE constraint failed: t.a (code 2067) in: INSERT INTO t(a) VALUES(?)". Code that looks for the beginning or a part of the message still finds it. A comparison with the whole text would break, and it has to be checked that no caller makes one.

The extended result code is worth including because several different causes share one message. "disk I/O error" is the clearest case: a failed read, a failed write and a failed sync all use the same sentence, and only the code tells them apart. `sqlite3_extended_errcode` returns that code without switching the connection to extended result codes, so the comparisons with `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` are unaffected.

For a bind, the statement alone is not enough, since an insert can have a dozen parameters. The message therefore gives the index passed by the caller and the number of parameters the statement has. If a caller binds index 3 on a statement with two parameters, the details read "code 25, parameter 3 of 2", which shows the mistake directly. A parameter that has a name in the SQL is given with that name as well. `sqlite3_bind_parameter_name` returns a null pointer for an unnamed parameter or an index out of range, so the name is simply left out in those cases.

`exec` needs more than a longer message. `sqlite3_exec` runs a whole script and stops at the first failure, but it does not report which statement failed. I can quote the right one only if this code walks through the script itself: compile with `sqlite3_prepare_v2`, step until there are no more rows, finalize, and continue from the tail pointer. This is the same procedure that `sqlite3_exec` follows, so the statements before a failing one still take effect and those after it still do not run. A stretch that holds only white space or comments compiles to no statement and is passed over.

A script of three lines shows the difference: `CREATE TABLE a(x);`, `CREATE TABLE b(x);` and `CREATE TABLE a(y);`. At present the error says that table a already exists, and the reader has to search for the second definition. With the change the same sentence is followed by "(code 1, line 3) in: CREATE TABLE a(y);". The line is counted within the text passed to `exec`, and it is given only when that text contains a line break. A plain `BEGIN IMMEDIATE` therefore gets no line number.

Finding the end of the failing statement needs some care. After a failed compile the tail pointer is not a dependable end, and cutting at the first semicolon would be wrong for a semicolon inside a string or a trigger body. `sqlite3_complete` knows these rules, so I try each semicolon in turn until the text up to it counts as complete. This repeats some work on a long script, but only on the failure path. If no semicolon completes the statement, the remaining text is used, and the length limit keeps that readable.

The quoted SQL also has to be readable. Queries are often written over several indented lines, so runs of white space become a single space. Comments have to go at the same time: if a line ending in a `--` comment were joined to the next one, the rest of the statement would look commented out. Text inside quotes is copied unchanged, so that a literal containing two dashes is not mistaken for a comment.

The quotation is cut once it reaches 240 bytes. A cut at a fixed byte could split a UTF-8 character, and the broken text might then fail in whatever encodes it next, for instance a JSON writer. I therefore cut only before a byte that starts a character, which lets the quotation run over the limit by at most a few bytes.

The order of calls inside `fail` matters, because `sqlite3_errmsg` describes the most recent call on the connection. Reading the statement's text, its parameter count or a parameter name does not replace that message. In `exec` the failing statement is still alive while the message is built, and it is finalized as the exception leaves the scope. A rollback issued afterwards therefore does not meet a statement that is still open.

Tests should pin down the parts that could drift. A unique violation should start with the old text and contain the statement but not the bound value. A bind out of range should give both parameter numbers. A script that fails on its third line should report line 3, quote only that statement and leave the earlier tables in place. A trigger whose body contains semicolons should still run through `exec`. Finally, a long statement with a multi-byte character at the limit should yield valid UTF-8.

@@ -1,13 +1,112 @@
 #include "db.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora::site {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw DbError(std::string(what) + ": " + sqlite3_errmsg(db));
+// An error quotes about this much of a statement.
+constexpr size_t kQuotedSqlBytes = 240;
+
+// The length of the white space or the comment `sql` starts with; 0 when it starts with neither.
+size_t blank_length(std::string_view sql) {
+  if (sql.substr(0, 2) == "--") return std::min(sql.find('\n'), sql.size());
+  if (sql.substr(0, 2) == "/*") {
+    const size_t end = sql.find("*/", 2);
+    return end == std::string_view::npos ? sql.size() : end + 2;
+  }
+  return std::min(sql.find_first_not_of(" \t\n\r\f"), sql.size());
+}
+
+// `sql` from its first word on, without the blanks, comments and stray semicolons before it.
+std::string_view from_first_word(std::string_view sql) {
+  for (;;) {
+    const size_t skip = !sql.empty() && sql.front() == ';' ? size_t{1} : blank_length(sql);
+    if (skip == 0) return sql;
+    sql.remove_prefix(skip);
+  }
+}
+
+// The first statement of a script, its semicolon included. SQLite itself tells where it ends, as
+// a semicolon may also stand in a string, a comment or the body of a trigger.
+std::string first_statement(std::string_view script) {
+  for (size_t end = script.find(';'); end != std::string_view::npos; end = script.find(';', end + 1)) {
+    std::string head(script.substr(0, end + 1));
+    if (sqlite3_complete(head.c_str())) return head;
+  }
+  return std::string(script);
+}
+
+// A statement as an error quotes it: each run of white space and comments becomes one space (what
+// stands in quotes is kept as it is), and a long statement is cut, never within a UTF-8 character.
+std::string condensed(std::string_view sql) {
+  std::string line;
+  char quote = 0;  // the quote that is open, if any
+  bool gap = false;
+  while (!sql.empty()) {
+    const size_t blank = quote ? 0 : blank_length(sql);
+    if (blank > 0) {
+      gap = !line.empty();
+      sql.remove_prefix(blank);
+      continue;
+    }
+    const char c = sql.front();
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (line.size() >= kQuotedSqlBytes && starts_character) return line + " ...";
+    if (gap) line += ' ';
+    gap = false;
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    }
+    line += c;
+    sql.remove_prefix(1);
+  }
+  return line;
+}
+
+// Throws for the call that just failed on `db`: `what` was being done (may be empty), SQLite's
+// message, its extended result code (which tells apart causes that share a message), `where` it
+// happened (may be empty) and the statement. Only SQL text is quoted, never a bound value.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view where, std::string_view sql) {
+  std::string message;
+  if (!what.empty()) message.append(what).append(": ");
+  message += sqlite3_errmsg(db);
+  message += " (code " + std::to_string(sqlite3_extended_errcode(db));
+  if (!where.empty()) message.append(", ").append(where);
+  message += ")";
+  const std::string statement = condensed(sql);
+  if (!statement.empty()) message += " in: " + statement;
+  throw DbError(message);
+}
+
+// Throws for the statement that starts at `offset` of a script, with the line it starts on when
+// the script has several lines.
+[[noreturn]] void fail_in_script(sqlite3* db, std::string_view script, size_t offset) {
+  const std::string_view rest = from_first_word(script.substr(offset));
+  const std::string_view before = script.substr(0, script.size() - rest.size());
+  std::string where;
+  if (script.find('\n') != std::string_view::npos) {
+    where = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  }
+  fail(db, "", where, first_statement(rest));
+}
+
+// The text a statement was prepared from, its parameters not filled in.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+void check_bind(int rc, sqlite3* db, sqlite3_stmt* stmt, int index) {
+  if (rc == SQLITE_OK) return;
+  std::string where =
+      "parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index)) where.append(", ").append(name);
+  fail(db, "bind", where, sql_of(stmt));
 }
 
 }  // namespace
@@ -18,21 +117,20 @@
 }
 
 void Stmt::bind(int index, int64_t v) {
-  if (sqlite3_bind_int64(m_stmt, index, v) != SQLITE_OK) fail(m_db, "bind");
+  check_bind(sqlite3_bind_int64(m_stmt, index, v), m_db, m_stmt, index);
 }
 
 void Stmt::bind(int index, double v) {
-  if (sqlite3_bind_double(m_stmt, index, v) != SQLITE_OK) fail(m_db, "bind");
+  check_bind(sqlite3_bind_double(m_stmt, index, v), m_db, m_stmt, index);
 }
 
 void Stmt::bind(int index, std::string_view v) {
-  if (sqlite3_bind_text(m_stmt, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(m_db, "bind");
-  }
+  int rc = sqlite3_bind_text(m_stmt, index, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  check_bind(rc, m_db, m_stmt, index);
 }
 
 void Stmt::bind(int index, Null) {
-  if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK) fail(m_db, "bind");
+  check_bind(sqlite3_bind_null(m_stmt, index), m_db, m_stmt, index);
 }
 
 void Stmt::bind(int index, const Value& v) {
@@ -43,7 +141,7 @@
   int rc = sqlite3_step(m_stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(m_db, "step");
+  fail(m_db, "step", "", sql_of(m_stmt));
 }
 
 int Stmt::run() {
@@ -103,7 +201,7 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
         SQLITE_OK) {
-      fail(m_db, "prepare");
+      fail(m_db, "prepare", "", sql);
     }
     it = m_cache.emplace(std::move(key), std::unique_ptr<sqlite3_stmt, StmtDeleter>(stmt)).first;
   }
@@ -111,12 +209,21 @@
 }
 
 void Db::exec(std::string_view sql) {
-  std::string text(sql);
-  char* error = nullptr;
-  if (sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw DbError(message);
+  const std::string text(sql);
+  // Runs one statement after the other, as sqlite3_exec does, but knows which one failed.
+  const char* rest = text.c_str();
+  while (*rest) {
+    const size_t offset = static_cast<size_t>(rest - text.c_str());
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, rest, -1, &compiled, &tail) != SQLITE_OK) fail_in_script(m_db, text, offset);
+    const std::unique_ptr<sqlite3_stmt, StmtDeleter> stmt(compiled);
+    if (stmt) {  // blanks and comments alone compile to no statement
+      int rc = SQLITE_ROW;
+      while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+      if (rc != SQLITE_DONE) fail_in_script(m_db, text, offset);
+    }
+    rest = tail;
   }
 }
 
